The configuration tests say little about files that are damaged or only partly usable. A text cut off in the middle, a file that exists but is empty, a nested port, and well-formed trust settings beside a bad port are not pinned down. Neither are the strict settings reading, which tells a text that is not a JSON object from one that switches everything off, and the complete result of loading the file. Please cover these cases with the behaviour the server has today, so that a later change to the decoding cannot alter it unnoticed. No existing check may be lost.

The comment at the top of the test file makes a strong promise: one decoder yields the port, the other reads the trust settings from the same text, and the second never depends on the first. It then names loadPort as the function that goes from the file to the console. I want to hold the tests to that promise for input that is half right, because that is where two decoders reading one text can start to influence each other.

The need comes from how the configuration is used. The server does not only ask for a port at start. It also looks at the file while it runs, and config.hpp says that a file caught broken must not switch the settings in force off. That is why tryDecodeSecurityConfig exists beside decodeSecurityConfig. The header comment of the tests speaks of two decoders only, so this stricter reading is not part of what the file sets out to check.

In the port table, the rows without a usable port end with the empty object, the wrongly capitalised "Port" and null. All of them expect 8081 and no line. What I miss there is a port at the wrong depth. For the text {"server": {"port": 9000}} the top-level member is missing, so the outcome must be 8081 with std::nullopt. A decoder that searched the text for the first "port" would return 9000, and none of the rows around that place would object.

I also add -1 and -99999999999 to the silent group. The first sits just below zero and the second does not fit in 32 bits. Both are JSON integers outside the valid range, so they belong with the unusable ports and not with the malformed ones. I stay away from negative numbers beyond the signed 64-bit range, because the documented contract does not say clearly which group they fall into.

The group that warns ends with an object that lacks its closing brace, an object with trailing text, an array and a bare number. A file can also stop much earlier, for example after the first brace or in the middle of a list that follows a perfectly good port. For {"port": 9000, "trusted": [ the port has already gone by when the text ends, yet the whole text is not JSON. The result must therefore be 8081 with the warning, and not 9000. Text of nothing but white space, a bare boolean, a bare string and an empty array join the same group, as do a false, an empty string, an object and a fraction given as the port.

For the settings decoder I want rows in which the port is wrong and the settings are right. With "port":"8081" written as a string, the port decoder has to refuse the text, while the settings decoder must still return requireTrusted, the listed phone and testMode exactly as given. The comments in config.hpp state this outright, so the expectation does not rest on a guess. A similar row with port 0 covers a port that is an integer but cannot be used.

The same reasoning applies between the settings themselves. If requireTrusted is the number 1, only that member is off, and a testMode of true beside it stays true. If trusted is null and testMode is a string, requireTrusted keeps its value. The loop compares the complete structure, so each of these rows checks both the member that survives and the ones that fall back to their defaults.

List entries deserve one more look. The last expected entry today has a MAC and an empty ip, because its JSON names no address. I add the mirrored situation with an all-zero MAC: normalizeMac rejects that value, but the entry still has an address, so it stays with an empty mac. An entry whose ip is null keeps its MAC in normalised form. Entries that are empty, that hold only a name, or that are not objects are skipped, and a list made up of only such entries comes out empty while requireTrusted remains true.

The strict reading gets a test of its own instead of another column in the existing table. Its question is different: whether there is a result at all. For {"requireTrusted":true without the closing brace, decodeSecurityConfig gives everything off, and tryDecodeSecurityConfig must give no value. For {} both give everything off, but the strict form must hold a value. I check both functions on the refused texts, since their difference is the whole point of having two.

I considered putting null among the refused texts. A bare null counts as valid JSON without a port for the port decoder, as the row next to the capitalised key shows, while the settings documentation speaks only of objects. The wording suggests that null is refused, but I leave it out of the strict test and keep to texts where nobody can argue about the outcome.

At file level, the loadPort table ends with a text that is not JSON and expects the warning. An empty file is the interesting neighbour. It exists and can be read, so it is not the same as a missing file, and the comment in the unreadable-file test already notes that the decoder answers an empty text with the warning. An empty file must therefore give 8081 and kInvalid on the console, while a file holding {} gives 8081 and no output. The truncated text with the open list goes through the same path and warns as well.

loadConfig returns more than the port, and loadPort throws the rest away. I want a test that takes the whole LoadedConfig. For {"port":70000,"requireTrusted":true} it must hold port 8081, requireTrusted true, an empty trusted list and testMode false. It must also name the path that configFilePath gives, and its stamp must say that the file exists and carry the size of the text. Without a file, the path is still set, the stamp says the file does not exist, and the settings are all off.

I do not compare console text in that test. The wording of the port lines is already the subject of the loadPort test, and whether loadConfig says anything about the settings at start is not something I want to fix here by accident. The unreadable case is different: there the console must stay empty, so I call loadConfig inside the same logger scope. The existing check on the captured text then covers both calls, and the new lines add that the settings are off.

The production code and its headers stay as they are, and every expectation I add follows from the documented contract or from a neighbouring check. The existing rows and assertions all remain, and the new settings rows go at the end of their table so that no existing row changes its index. The only text that has to be reworded is the header comment, which would otherwise describe fewer functions than the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks how the server turns its configuration file into a port and security settings. One
  * decoder yields a port with an optional log line, the other reads the trust settings from the
- * same text and never depends on the port. Further tests cover where the file is looked for, and
- * then loadPort, which reads that file, decodes it and logs the result. The file tests work in a
- * temporary environment and capture the console in a file.
+ * same text and never depends on the port. A strict form of the second tells a text that is not an
+ * object from one that switches everything off. Further tests cover where the file is looked for,
+ * and then loadPort and loadConfig, which read that file, decode it and log the result. The file
+ * tests work in a temporary environment and capture the console in a file.
  */
 #include "logging/logger.hpp"
 #include "platform/platform.hpp"
@@ -43,7 +44,11 @@
         {R"({"port": 99999999999})", 8081, std::nullopt},
         {R"({"port": null})", 8081, std::nullopt},
         {R"({})", 8081, std::nullopt},
+        {R"({"port": -1})", 8081, std::nullopt},
+        {R"({"port": -99999999999})", 8081, std::nullopt},
         {R"({"Port": 9000})", 8081, std::nullopt},
+        // Only the top-level member counts.
+        {R"({"server": {"port": 9000}})", 8081, std::nullopt},
         {"null", 8081, std::nullopt},
         // Not a config record: default, with the warning.
         {R"({"port": "9000"})", 8081, kInvalid},
@@ -56,6 +61,19 @@
         {"port=9000", 8081, kInvalid},
         {R"({"port": 9000)", 8081, kInvalid},
         {R"({"port": 9000} trailing)", 8081, kInvalid},
+        // Cut short, also after a port that was good by itself, or blank.
+        {"{", 8081, kInvalid},
+        {R"({"port":)", 8081, kInvalid},
+        {R"({"port": 9000, "trusted": [)", 8081, kInvalid},
+        {" \r\n", 8081, kInvalid},
+        // More values that are no JSON integer, and more texts that are no object.
+        {R"({"port": false})", 8081, kInvalid},
+        {R"({"port": ""})", 8081, kInvalid},
+        {R"({"port": {"port": 9000}})", 8081, kInvalid},
+        {R"({"port": 9000.5})", 8081, kInvalid},
+        {"[]", 8081, kInvalid},
+        {"true", 8081, kInvalid},
+        {R"("port")", 8081, kInvalid},
         {"[9000]", 8081, kInvalid},
         {"9000", 8081, kInvalid},
     };
@@ -104,6 +122,24 @@
           .trusted = {pixel, Peer{.name = "bad mac, good ip", .mac = "", .ip = "192.168.1.9"},
                       Peer{.name = "", .mac = "", .ip = "192.168.1.10"},
                       Peer{.name = "", .mac = "AA:BB:CC:DD:EE:FF", .ip = ""}}}},
+        // A bad port leaves well-formed settings as they are.
+        {R"({"port":0,"requireTrusted":true})", {.requireTrusted = true}},
+        {R"({"port":"8081","requireTrusted":true,"trusted":[{"name":"Phone","mac":"AA:BB:CC:DD:EE:FF","ip":"192.168.1.10"}],"testMode":true})",
+         {.requireTrusted = true,
+          .trusted = {Peer{.name = "Phone", .mac = "AA:BB:CC:DD:EE:FF", .ip = "192.168.1.10"}},
+          .testMode = true}},
+        // One malformed member does not take the others with it.
+        {R"({"requireTrusted":1,"trusted":[],"testMode":true})", {.testMode = true}},
+        {R"({"requireTrusted":true,"trusted":null,"testMode":"false"})", {.requireTrusted = true}},
+        // Half an entry is enough when the other half is unusable; a name alone is not.
+        {R"({"trusted":[
+             {"name":"zero mac","mac":"00:00:00:00:00:00","ip":"192.168.1.11"},
+             {"name":"null ip","mac":"aa-bb-cc-dd-ee-ff","ip":null},
+             {"name":"name alone"}, {}, true
+           ]})",
+         {.trusted = {Peer{.name = "zero mac", .mac = "", .ip = "192.168.1.11"},
+                      Peer{.name = "null ip", .mac = "AA:BB:CC:DD:EE:FF", .ip = ""}}}},
+        {R"({"requireTrusted":true,"trusted":[{},{"name":"name alone"}]})", {.requireTrusted = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -115,6 +151,44 @@
     const auto outcome = decodeServerConfig(cases[0].content);
     EXPECT_EQ(outcome.port, 8081);
     EXPECT_EQ(outcome.logLine, "📋 Loaded port 8081 from config");
+}
+
+// decodeSecurityConfig answers "everything off" both for a broken text and for an object that says
+// so. The strict form must keep the two apart: no value for the first, a value for the second.
+TEST(ServerConfig, StrictSecurityReadingGivesNoValueForTextThatIsNotAnObject) {
+    const std::string notObjects[] = {
+        "",
+        " \r\n",
+        "not json",
+        "{",
+        R"({"requireTrusted":true)",
+        R"({"requireTrusted":true} trailing)",
+        R"([{"requireTrusted":true}])",
+        R"("requireTrusted")",
+        "8081",
+    };
+    for (const auto& content : notObjects) {
+        SCOPED_TRACE(content);
+        EXPECT_FALSE(tryDecodeSecurityConfig(content).has_value());
+        EXPECT_EQ(decodeSecurityConfig(content), SecurityConfig{});
+    }
+
+    struct Case {
+        std::string content;
+        SecurityConfig expected;
+    };
+    const Case objects[] = {
+        {"{}", {}},
+        {R"({"port":"bad"})", {}},
+        {R"({"requireTrusted":"true","trusted":7,"testMode":null})", {}},
+        {R"({"port":"bad","requireTrusted":true,"trusted":[null]})", {.requireTrusted = true}},
+    };
+    for (const auto& c : objects) {
+        SCOPED_TRACE(c.content);
+        const auto security = tryDecodeSecurityConfig(c.content);
+        ASSERT_TRUE(security.has_value());
+        EXPECT_EQ(*security, c.expected);
+    }
 }
 
 TEST(ServerConfig, FileLivesUnderProgramDataOrNextToTheExecutable) {
@@ -152,7 +226,11 @@
         {std::nullopt, 8081, ""},
         {R"({"port": 9000})", 9000, "📋 Loaded port 9000 from config"},
         {R"({"port": 70000})", 8081, ""},
+        {"{}", 8081, ""},
         {"not json", 8081, kInvalid},
+        // An empty file is there and can be read, so it is not treated like a missing one.
+        {"", 8081, kInvalid},
+        {R"({"port": 9000, "trusted": [)", 8081, kInvalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content.value_or("<no file>"));
@@ -179,6 +257,47 @@
             ASSERT_GE(text.size(), 20u);
             EXPECT_EQ(text.substr(20), c.consoleText + "\n");
         }
+    }
+}
+
+// loadConfig returns everything the file says, so a port that cannot be used must not cost the
+// settings beside it. What is logged about the port is the subject of the loadPort test.
+TEST(ServerConfig, LoadConfigKeepsTheSettingsBesideABadPort) {
+    IsolatedEnvironment env;
+    const auto file = configFilePath();
+    ASSERT_TRUE(file.has_value());
+    const auto console = env.root() / "console.txt";
+    struct Case {
+        std::optional<std::string> content;  // nullopt: no file
+        int port;
+        SecurityConfig security;
+    };
+    const Case cases[] = {
+        {std::nullopt, 8081, {}},
+        {R"({"port":70000,"requireTrusted":true})", 8081, {.requireTrusted = true}},
+        {R"({"port":"9000","testMode":true})", 8081, {.testMode = true}},
+        {R"({"port":9000,"requireTrusted":"true","testMode":true})", 9000, {.testMode = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content.value_or("<no file>"));
+        std::filesystem::remove(*file);
+        if (c.content) {
+            test::writeFile(*file, *c.content);
+        }
+        std::FILE* out = std::fopen(console.c_str(), "w");
+        {
+            Logger logger(out, out);
+            const auto loaded = loadConfig(logger);
+            EXPECT_EQ(loaded.port, c.port);
+            EXPECT_EQ(loaded.security, c.security);
+            // The path is given without a file too: the server watches that place from then on.
+            EXPECT_EQ(loaded.path, file);
+            EXPECT_EQ(loaded.stamp.exists, c.content.has_value());
+            if (c.content) {
+                EXPECT_EQ(loaded.stamp.size, c.content->size());
+            }
+        }
+        std::fclose(out);
     }
 }
 
@@ -193,6 +312,10 @@
         // A failed read must not pass for empty content: the decoder answers an empty text with
         // the warning, and the console check below would then fail.
         EXPECT_EQ(loadPort(logger), 8081);
+        // The complete result is that of a missing file as well: default port, settings off.
+        const auto loaded = loadConfig(logger);
+        EXPECT_EQ(loaded.port, 8081);
+        EXPECT_EQ(loaded.security, SecurityConfig{});
     }
     std::fclose(out);
     EXPECT_EQ(test::readFile(console), "");
